The tests for how runs end stop at the first play scene whose run never finishes, or the first level with a missing definition or playing area, so every later scene goes unchecked. They are also looser than the file's opening comment: a glide passes with any ending except a fall, and any scene may either restart or show a result screen. Please have one failure leave the remaining scenes checked. Hold glides to plausible endings with time in the air, sandboxes to restarting, and the endless mode and hand-made levels to their result screen. Also cover leaving a run for the menu.

The first weakness is control flow. When a run never ends, `ASSERT_EQ(assets.runLog.Runs().size(), 1u)` fails, and a fatal gtest assertion returns from the whole test body. That line sits inside the loop over the ways of leaving a scene, which is itself inside the loop over scenes. One stuck walk therefore discards every way and scene after it. Whoever reads the failure learns about one scene and cannot tell whether the fault is local to it or shared by all of them.

The level test has the same problem. `ASSERT_TRUE(entry.level.has_value())` and `ASSERT_NE(areaObject, nullptr)` both end the test at the first bad level. The next step is worse, because it dereferences the result of `GetComponent<game::PlayAreaBounds>()` directly. If a "PlayArea" object existed without that component, the process would probably crash instead of reporting a failure.

The second weakness is how little the passing checks say. For a glide the only condition on the ending is `EXPECT_NE(ending, game::RunLog::FALL)`, while the comment beside it lists the ground, the goal and a level's far limit. `RunLog` has six endings, and two of them, `QUIT` and `ABANDONED`, match none of those places and still pass. What follows a run is equally loose: if a "ResultScreen" object is found the loop moves on, otherwise the scene must have started over, and nothing ties either outcome to the kind of scene. The opening comment does make that tie, since it says that sandboxes start over and modes show their result screen.

For the control flow I replace the fatal assertions in the loops with `EXPECT_` checks followed by `continue`. The loop already uses `continue` once a result screen is found, so this fits its style. Moving one run into a helper function would also work, because a fatal assertion would then leave only the helper, but it would shift the whole loop body for the same effect. Three separate tests, one per way, would isolate the ways from each other but not the scenes within each way. They would also change which random numbers each run draws, and I do not want to alter the terrain that the present checks run over.

Continuing after a stuck run is safe because the lines just above the check already set the "Horizontal" axis back to 0. The price is time in a failing build only: each run that never ends uses up its own wait before the next one starts. I accept that, because a complete list of broken scenes is worth more than a quick stop. If the log holds two runs instead of none, the size check fails and the first record is still judged, which shows what kind of ending came first.

Take a glide whose record says "abandoned". Today `EXPECT_NE` compares it with "fall", finds them different and passes. With the stricter condition the ending must be `CRASH`, `GOAL` or `BOUNDS`, so "abandoned" fails and the message prints it. A glide that ends with "crash" passes under both, provided its `airTime` is above zero. I add that second condition because `airTime` is documented as 0 when there was no take-off, and a glide without a take-off is not a glide. Walks keep their rule of `FALL` or `BOUNDS`.

Now take a run that never ends at all. Today the log has size 0, the assertion fails and the test returns on the spot. With the new lines the same size check fails with the same message, "the run never ended", and the loop goes on to the next way. Nothing reads the first record of an empty log, because the `continue` comes before that access.

For what follows the run I need to know which kind of scene is being played. Two small helpers in the fixture answer that: `IsSandbox` compares with `FLIGHT_TEST_SCENE` and `WORLD_TEST_SCENE`, and `ShowsResult` accepts `POINTS_LEVEL_SCENE` and any name in `levelFiles`. Taking the level names from the catalogue means a new level file is covered without touching the test. A play scene that fits neither helper keeps both outcomes open, because its name alone does not settle which one is right. I prefer that to guessing an expectation.

I also check the log again after the wait for the restart or the result screen. `FlightRecorder` says that only the first ending counts, so replacing the scene must not append a second record for a run that has already ended. When a scene has started over, the new recorder has to exist and must not have ended yet. That catches a restart in which the shared is-dead flag leaks from the old run into the new one. The existing checks that the old recorder is gone and that `isDead` is false stay next to it.

One way of leaving a run is missing altogether: going to another scene before it ends. `RunLog::ABANDONED` exists for that case, and the recorder's `OnDestroy` hook is described as covering it. The new test loads the endless mode and both sandboxes in turn, clears the log, goes to `MAIN_MENU_SCENE` and expects exactly one record with that ending. It also holds a `Ref` to the recorder, which must be alive before the menu loads and dead afterwards, so the test cannot pass without a run to leave. I leave the level scenes out of it, since a level fades into another scene that plays it, and that probably makes the moment of leaving less clear-cut.

In the level test, a missing definition is reported together with `entry.error`, which holds the reason the file could not be used. The object and its `PlayAreaBounds` are looked up in one step that tolerates a missing object, and a null result fails for that level alone. The name `area` still refers to the component, so the containment lambda below needs no change.

All of this is confined to the tests, so the game behaves as before. What the suite should pin down afterwards is that a run gives one record, that its ending suits the way the player left, and that the right thing follows it. The expectation I would watch on the first build is the split between sandboxes and modes: it rests on the opening comment and the scene names, so a mismatch there would mean that the comment is wrong or that a scene is.

@@ -1,6 +1,7 @@
 // Every play scene's run ends, however the player leaves its start: walking off either side, or
 // flying with no input until the glide is over; then the sandboxes start over and the modes show
-// their result screen.
+// their result screen. A run left for the menu ends too, as abandoned. A scene that fails does not
+// keep the scenes after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
   }
   ~EveryRunEndsTest() override { content::Assets().runLog.Clear(); }
 
+  /// Whether `scene` is a sandbox: after a run it starts over by itself.
+  static bool IsSandbox(const std::string& scene) {
+    return scene == content::FLIGHT_TEST_SCENE || scene == content::WORLD_TEST_SCENE;
+  }
+  /// Whether `scene` is the endless mode or a hand-made level: after a run it shows the result.
+  static bool ShowsResult(const std::string& scene) {
+    if (scene == content::POINTS_LEVEL_SCENE) return true;
+    const std::vector<content::LevelEntry>& levels = content::Assets().levelFiles;
+    return std::any_of(levels.begin(), levels.end(),
+                       [&](const content::LevelEntry& level) { return level.name == scene; });
+  }
+
   game::FlightRecorder* Recorder() {
     engine::Scene* s = E().Scenes().ActiveScene();
     if (!s) return nullptr;
@@ -72,17 +85,30 @@
       engine::Input::SetAxis("Jump", 0);
       for (int i = 0; i < 200 / DT && assets.runLog.Runs().empty(); ++i) Frames(1, DT);
       engine::Input::SetAxis("Horizontal", 0);
-      ASSERT_EQ(assets.runLog.Runs().size(), 1u) << "the run never ended";
-      const std::string ending = assets.runLog.Runs()[0].ending;
-      if (way.jump)  // on the ground, at the goal, or past it in a level's far limit
-        EXPECT_NE(ending, game::RunLog::FALL) << "a glide does not walk off an edge";
-      else
-        EXPECT_TRUE(ending == game::RunLog::FALL || ending == game::RunLog::BOUNDS) << "a walk ends off the edge: " << ending;
+      const std::vector<game::RunRecord>& logged = assets.runLog.Runs();
+      EXPECT_EQ(logged.size(), 1u) << "the run never ended";
+      if (logged.empty()) continue;  // the other ways and scenes still get their turn
+      const std::string ending = logged[0].ending;
+      if (way.jump) {  // on the ground, at the goal, or past it in a level's far limit
+        EXPECT_TRUE(ending == game::RunLog::CRASH || ending == game::RunLog::GOAL || ending == game::RunLog::BOUNDS)
+            << "a glide ends on the ground, at the goal or in a limit: " << ending;
+        EXPECT_GT(logged[0].airTime, 0.0f) << "a glide takes off";
+      } else {
+        EXPECT_TRUE(ending == game::RunLog::FALL || ending == game::RunLog::BOUNDS)
+            << "a walk ends off the edge: " << ending;
+      }
       EXPECT_TRUE(assets.isDead.Value());
       for (int i = 0; i < 5 / DT && run && !E().Scenes().Find("ResultScreen"); ++i) Frames(1, DT);
-      if (E().Scenes().Find("ResultScreen")) continue;  // a mode: its Restart is the player's to press
+      EXPECT_EQ(logged.size(), 1u) << "an ended run is logged once";
+      if (E().Scenes().Find("ResultScreen")) {  // a mode: its Restart is the player's to press
+        EXPECT_FALSE(IsSandbox(scene)) << "a sandbox starts over by itself";
+        continue;
+      }
+      EXPECT_FALSE(ShowsResult(scene)) << "a mode shows its result screen";
       EXPECT_FALSE(run) << "the scene started over";
-      EXPECT_NE(Recorder(), nullptr);
+      const game::FlightRecorder* fresh = Recorder();
+      EXPECT_NE(fresh, nullptr);
+      EXPECT_TRUE(fresh && !fresh->Ended()) << "the new run is under way";
       EXPECT_FALSE(assets.isDead.Value()) << "a fresh run";
     }
   }
@@ -92,6 +118,23 @@
     EXPECT_NE(std::find(played.begin(), played.end(), scene), played.end()) << scene << " was not played";
 }
 
+// Leaving for the menu ends a run as well: it is logged once, as abandoned.
+TEST_F(EveryRunEndsTest, LeavingForTheMenuEndsTheRunAsAbandoned) {
+  const std::vector<game::RunRecord>& logged = content::Assets().runLog.Runs();
+  for (const char* scene : {content::POINTS_LEVEL_SCENE, content::FLIGHT_TEST_SCENE, content::WORLD_TEST_SCENE}) {
+    SCOPED_TRACE(scene);
+    Load(scene);
+    content::Assets().runLog.Clear();
+    const engine::Ref<game::FlightRecorder> run = Recorder();
+    EXPECT_TRUE(run) << "there is a run to leave";
+    Load(content::MAIN_MENU_SCENE);
+    EXPECT_FALSE(run) << "the play scene is gone";
+    EXPECT_EQ(logged.size(), 1u) << "the run left behind is logged once";
+    if (logged.empty()) continue;
+    EXPECT_EQ(logged[0].ending, game::RunLog::ABANDONED);
+  }
+}
+
 // A level's playing area is the level's own: however deep its ground or far its limits reach, a
 // flight inside them is never cut short by the area's edges.
 TEST_F(EveryRunEndsTest, ALevelsPlayingAreaHoldsEverythingTheLevelHolds) {
@@ -99,12 +142,15 @@
   ASSERT_FALSE(content::Assets().levelFiles.empty());
   for (const content::LevelEntry& entry : content::Assets().levelFiles) {
     SCOPED_TRACE(entry.name);
-    ASSERT_TRUE(entry.level.has_value());
+    EXPECT_TRUE(entry.level.has_value()) << entry.error;
+    if (!entry.level) continue;
     const content::LevelDef& level = *entry.level;
     Load(entry.name);
     engine::GameObject* areaObject = E().Scenes().Find("PlayArea");
-    ASSERT_NE(areaObject, nullptr);
-    const auto& area = *areaObject->GetComponent<game::PlayAreaBounds>();
+    const auto* bounds = areaObject ? areaObject->GetComponent<game::PlayAreaBounds>() : nullptr;
+    EXPECT_NE(bounds, nullptr) << "the level has no playing area";
+    if (!bounds) continue;
+    const auto& area = *bounds;
     auto inside = [&](engine::Vec2 centre, engine::Vec2 size) {
       return area.Contains(centre - size * 0.5f) && area.Contains(centre + size * 0.5f);
     };
